When the job log fails with certain record-store statuses, the user only reads that the record store reports a number. That tells them nothing about the cause.

Please give a reason in words for these cases:
- a volume that opens only for reading
- a block beyond the end of the volume
- a changed block still locked at close
- the store being called wrongly: no state, too few cache slots, or an object that is not locked or already locked

The status number should still appear, except for the read-only case, which should read like the existing read-only failure. Other statuses keep their present text.

KX_JobLogFailureReason turns a status of the record store into the reason the user reads. A password mismatch, a damaged or foreign file, a read-only database and an I/O failure have their own words. Any status without a case reaches the default branch, which returns "the record store reports status " and the number. That is a sensible last resort, but some of the statuses that land there have a clear meaning in the store's status list, and the user could be told it.

Two of them belong with sentences that already exist. QARDO_E_PAST_END means a block beyond the end of the volume, which for the user is the same as a wrong checksum: the file is damaged. QARDO_READ_ONLY_OPEN means that the store opened the database but only for reading, and a job log that cannot take records is of no use. It can share the sentence of QARDO_E_READ_ONLY. With -1005 the function returns "the record store reports status -1005" today, and it will return "the file is damaged or is no job log (status -1005)". With -2 it returns "the record store reports status -2" today, and it will return "the file cannot be written".

QARDO_E_LOCKED_AT_CLOSE needs its own words, because neither the disk nor the file is necessarily at fault. The store gives it when a changed block was still locked at close. KX_EngraverKeys.cpp passes the status of a close through this function and puts the result into the close box, so this status can plausibly reach a user. I word it as part of the log still being in use when it was closed, and I keep -1009 in parentheses.

The third group is QARDO_E_NO_STATE, QARDO_E_NOT_LOCKED, QARDO_E_ALREADY_LOCKED and QARDO_E_TOO_FEW_SLOTS. These say that the store was called in the wrong way, so the user has nothing to repair. QARDO_E_ALREADY_LOCKED is the one most easily misread: it concerns an object inside the store, while a volume that someone else has open is reported as QARDO_E_IO. For -1027 the text changes from "the record store reports status -1027" to "the program made an error in using the record store (status -1027)".

I leave out QARDO_E_FIELD_TYPE and QARDO_E_NULL on purpose. A field type that differs may come from the contents of a file just as well as from a wrong call, and a null object may be the result of an earlier failure. Blaming the program for them would be a guess, so they keep the plain number, as do the query and index statuses. A wrong explanation is worse than a bare number, because it sends the user looking in the wrong place.

I could put the four call errors directly into the main switch as more cases. I prefer a small predicate, IsProgramError, which the default branch asks first, because the comment on it can explain why those codes belong together and the main switch stays a list of causes. The number in parentheses is now needed in three sentences, so a helper, WithStatus, builds it. The damaged-file sentence goes through the same helper and keeps its exact text. Both helpers have internal linkage, and the signature of KX_JobLogFailureReason does not change.

The new words have to fit where callers place them. The header asks for a reason without a closing full stop, and the new texts have none. They also read properly after a colon, which is how the write and close boxes probably introduce the reason. The comment above the function speaks of four codes sharing one sentence, so it has to say five, and it should also say what happens to a status without a sentence of its own.

A test should pin the exact text for -2, -1005 and -1009, and for each of the four call errors. It should also check that -1010 still gives the damaged-file sentence with its number, that -1013 still gives "the file cannot be written", and that a status such as -1014 still gives "the record store reports status -1014". The last check matters most, because it guards the fallback against sweeping in codes whose cause is not certain.

@@ -2,15 +2,43 @@
  * Turns record-store status codes into sentences for the user about the job log: when it is opened
  * with the settings' password, opened again, written or closed. For an I/O status, the store's own
  * text about the failure is used when it has one, and a fixed sentence otherwise. KX_OpenJobLog
- * checks the password length before the store is asked at all.
+ * checks the password length before the store is asked at all. A status whose cause is certain is
+ * put into words; one whose cause could be several things is shown as the store's bare number.
  */
 #include "shellcore/KX_JobLogOpen.h"
 
 #include "components/store/Qardo.h"
 #include "shellcore/KX_JobLog.h"
 
-// Four status codes that mean an unreadable or foreign file share one sentence, which shows the
-// number so they can still be told apart. Any code not listed falls to default with its number.
+namespace {
+
+// The words for a status with its number behind them, so that codes which share a sentence can
+// still be told apart.
+std::string WithStatus(const std::string& words, int16_t status) {
+    return words + " (status " + std::to_string(status) + ")";
+}
+
+// Codes that mean the store was called in the wrong way: the user has nothing to repair then.
+// A wrong field type or a null object is not among them, as the file or an earlier failure may
+// be the cause of those. "Already locked" is an object in the store, not a volume in use, which
+// is an I/O status.
+bool IsProgramError(int16_t status) {
+    switch (status) {
+    case QARDO_E_NO_STATE:
+    case QARDO_E_NOT_LOCKED:
+    case QARDO_E_ALREADY_LOCKED:
+    case QARDO_E_TOO_FEW_SLOTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Five status codes that mean an unreadable or foreign file share one sentence, which shows the
+// number so they can still be told apart. Any code not listed falls to default, which names an
+// error of the program as such and gives the number alone for the rest.
 std::string KX_JobLogFailureReason(int16_t status) {
     switch (status) {
     case QARDO_E_PASSWORD:
@@ -19,7 +47,10 @@
     case QARDO_E_NOT_VOLUME:
     case QARDO_E_NAME:
     case QARDO_E_VERSION:
-        return "the file is damaged or is no job log (status " + std::to_string(status) + ")";
+    case QARDO_E_PAST_END:
+        return WithStatus("the file is damaged or is no job log", status);
+    // A log that opens only for reading takes no records, so it counts as one not writable.
+    case QARDO_READ_ONLY_OPEN:
     case QARDO_E_READ_ONLY:
         return "the file cannot be written";
     case QARDO_E_MEMORY:
@@ -30,7 +61,11 @@
         const std::string failure = QardoGetFileFailure();
         return failure.empty() ? "the disk did not take what was written" : failure;
     }
+    case QARDO_E_LOCKED_AT_CLOSE:
+        return WithStatus("part of the log was still in use when it was closed", status);
     default:
+        if (IsProgramError(status))
+            return WithStatus("the program made an error in using the record store", status);
         return "the record store reports status " + std::to_string(status);
     }
 }
